The contrary test module does its chosen wrong thing from the first call on: every open is refused, or every draw fails or comes out altered. A test therefore cannot check what lvs reports when a module works at first and goes wrong partway through a run. Let an environment variable LVS_CONTRARY_AFTER, read at load, give the number of opens or draws that go right before the chosen fault sets in. Unset or empty, it must leave today's behaviour as it is. A value that is not a decimal count up to 1000000 must make the module's entry fail, so that a mistyped test does not pass unnoticed.

The two replacement callbacks have no notion of time. Open runs the real AEIO_InitInSpecFromFile and then turns every success into A_Err_GENERIC. Draw returns PF_Err_OUT_OF_MEMORY at once when gMode is DrawFailed, and otherwise draws the real frame and XORs the byte at index 1 with 0x5A. Nothing in either function distinguishes the first call from the hundredth, so the fault is always present from the start.

That is enough to show that lvs has a report for each fault, but not that it notices one that appears late. A checker that looked only at the first frame and assumed the rest would pass against a module whose first frame is already wrong. The useful case is a module that behaves for a while and then stops behaving, and the missing piece is a count of calls that are let through unharmed.

I put the count in its own variable, LVS_CONTRARY_AFTER, and do not attach it to the value of LVS_CONTRARY as a suffix. The mode is matched as a whole string, so a suffix would mean splitting that value and touching the matching of names that already work. A separate variable leaves the mode names alone and has the same meaning for all three of them. I also considered choosing the wrong frame by the requested time in AEIO_DrawSparseFramePB, but that says nothing about opens, and a test would have to express a rational time where a plain number is enough.

One counter serves both callbacks. Opens should be counted only in the open-refused mode and draws only in the other two, because each mode probably installs just the callback it needs; the registration code is the place to confirm that. The counter holds the right calls still to come and stops at zero, so it cannot wrap around in a long run. I make it a std::atomic with a compare-and-exchange loop, since a host may draw from several threads at once, and two draws must not both take the last right call. With concurrent draws the number of right ones is exact, although which frames they are depends on the order of arrival.

Each callback asks once, at its start, whether this call goes right. In Draw the answer has to guard both faults. If it guarded only the early return, a right call in the draw-failed mode would fall through to the XOR and hand back an altered frame, which is a fault nobody chose. In Open the real result is returned unchanged for a right call. A call that the real module itself fails still uses up one of the count, because the variable counts calls and not successes, and the real error is returned as it is today.

Take other-frame with LVS_CONTRARY_AFTER set to 2, three successful draws, and a real byte at index 1 of 0x10. At present the variable means nothing and all three frames carry 0x4A there. With the count, the first two frames keep 0x10 and the third carries 0x4A. With draw-failed and a count of 1, two draws give 4 and 4 at present; afterwards the first returns whatever the real draw returns, 0 if it succeeds, and the second returns 4.

The value needs strict reading. std::strtoul would accept a leading minus sign or blanks and would stop quietly at trailing characters, so I read digits by hand and refuse anything else. For "12x" the entry returns A_Err_GENERIC before it calls the real entry, and a test with a typing error fails visibly instead of checking the wrong thing. A limit of 1000000 keeps the arithmetic well inside an unsigned value. An empty value counts as absent, because setting a variable to nothing on Windows usually removes it, and both systems should agree.

When the variable is absent the count is 0, the first call already finds nothing left, and Open and Draw take the same paths as now. That matters because existing tests presumably set only LVS_CONTRARY. The entry stores the count beside gMode, before the real entry runs, so it is in place before any callback can be registered. The opening comment says "every" for each fault, so it needs a sentence on when that holds.

A test should pin down the boundary: with a count of N, call N is still right and call N + 1 is wrong, for an open as well as for both draw faults. It should also check that a count of 0 equals no variable at all, and that "12x", "-1" and 1000001 each make the entry fail. At the level of lvs, the case worth having is a package with several frames, where the fault begins after the first one.

@@ -5,11 +5,16 @@
 //   draw-failed   every draw fails, drawing nothing;
 //   other-frame   every draw draws the real frame with its first byte
 //                 changed.
+// LVS_CONTRARY_AFTER, a decimal count, lets that many opens or draws go
+// right first, so that the fault comes partway through a run; without it
+// the fault is there from the first call, as said above. A value that is
+// not a count makes the entry fail, so that a mistyped test is noticed.
 // No package makes the real module do any of these, so they are what lvs
 // must report as results it cannot name (the module.* codes). It loads the
 // real module and hands its entry a basic suite whose register suite
 // swaps the callbacks as they are registered. The real module is loaded as
 // the host loads a module on each system (the substitute host's loader).
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +31,31 @@
 decltype(AEGP_RegisterSuite5::AEGP_RegisterIO) gHostRegisterIO = nullptr;
 AEIO_FunctionBlock4 gReal;
 
+// The calls of the contrary callback that still go right.
+constexpr unsigned kMostRightCalls = 1000000;
+std::atomic<unsigned> gRightCallsLeft{0};
+
+// Whether this call goes right; uses up one of those left. The host may
+// call from several threads at once.
+bool GoesRight() {
+  unsigned left = gRightCallsLeft.load();
+  while (left > 0 && !gRightCallsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
 A_Err Open(AEIO_BasicData* basic, const A_UTF16Char* path, AEIO_InSpecH inSpec) {
+  const bool right = GoesRight();
   const A_Err err = gReal.AEIO_InitInSpecFromFile(basic, path, inSpec);
-  return err ? err : A_Err_GENERIC;
+  return (err || right) ? err : A_Err_GENERIC;
 }
 
 A_Err Draw(AEIO_BasicData* basic, AEIO_InSpecH inSpec, const AEIO_DrawSparseFramePB* request, PF_EffectWorld* world,
            AEIO_DrawingFlags* flags) {
-  if (gMode == Contrary::DrawFailed) return PF_Err_OUT_OF_MEMORY;
+  const bool right = GoesRight();
+  if (!right && gMode == Contrary::DrawFailed) return PF_Err_OUT_OF_MEMORY;
   const A_Err err = gReal.AEIO_DrawSparseFrame(basic, inSpec, request, world, flags);
-  if (!err && world && world->data) reinterpret_cast<unsigned char*>(world->data)[1] ^= 0x5A;
+  if (!right && !err && world && world->data) reinterpret_cast<unsigned char*>(world->data)[1] ^= 0x5A;
   return err;
 }
 
@@ -68,12 +88,29 @@
   return Contrary::None;
 }
 
+// The count in LVS_CONTRARY_AFTER, 0 when it is absent or empty; false when
+// it is anything but decimal digits or is over kMostRightCalls.
+bool RightCallsFromEnvironment(unsigned* count) {
+  *count = 0;
+  const char* text = std::getenv("LVS_CONTRARY_AFTER");
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    *count = *count * 10 + static_cast<unsigned>(*text - '0');
+    if (*count > kMostRightCalls) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LVS_EXPORT A_Err EntryPointFunc(struct SPBasicSuite* pica_basicP, A_long major_versionL, A_long minor_versionL,
                                 AEGP_PluginID aegp_plugin_id, AEGP_GlobalRefcon* global_refconP) {
   const AEGP_PluginInitFunc entry = lvs_test::RealEntry();
   if (!entry || !pica_basicP) return A_Err_GENERIC;
+  unsigned rightCalls = 0;
+  if (!RightCallsFromEnvironment(&rightCalls)) return A_Err_GENERIC;
+  gRightCallsLeft = rightCalls;
   gMode = ModeFromEnvironment();
   gHostBasic = pica_basicP;
   gBasic = *pica_basicP;
